In the data and results window, the tables let me select a block of cells, but Ctrl+C puts only one cell on the clipboard. Getting a few rows into a spreadsheet means copying them one at a time. I want copying in a table to take all the selected cells in their row and column layout. In the three result tables I also want to be able to include the column titles. Copying in the model tree should take the selected entry with everything below it. Please make these available by right-click too, along with selecting a whole table.

The window fills four QTableWidget objects and one QTreeWidget, and the only thing it configures about their interaction is that the table cells cannot be edited. Everything else, including the reaction to the Copy keys, is left to Qt. Qt's item views answer Copy by putting the text of the current index on the clipboard, however many cells are highlighted. The user sees a selected block and gets a single cell.

The toolbar's Clipboard button does not fill this gap. It goes through choose, which asks for whole sections and leaves a text report in selection_.report. That report is declared as fixed-width text, which suits a document but not someone who wants five displacements in a spreadsheet. Excel export works with whole tables as well. Nothing in the window serves a part of a table.

I want the new copying to belong to the views, not to the toolbar actions. It asks no question, needs no section choice and has no reason to write to selection_, which ResultsSelection describes as outliving the window. The text therefore comes from the selected indexes of the view itself, and the Clipboard button keeps its present meaning.

A subclass of QTableWidget with its own keyPressEvent would also work, but it would need a second class for the tree and a separate context menu. A QAction added to the view gives both at once: the action carries the keys, and Qt::ActionsContextMenu turns the view's actions into the right-click menu. The functions can stay local to this source file, so the class declaration needs no new members. Each action is a child of its view and disappears with it.

The shortcut context matters because the Data tab holds a table and a tree, and there are three more tables. If every Copy action used the default window context, the same keys would be claimed several times in one window and Qt would treat them as ambiguous. Qt::WidgetWithChildrenShortcut limits each action to the view that has the focus.

I take the keys from QKeySequence::keyBindings and do not hard-code Ctrl+C. On some desktops Copy also has Ctrl+Insert. If I bound only one of them, the other would still reach Qt's handler and copy one cell, so two keys that are meant to be equal would give different results.

For the text itself I use tabs between cells and line breaks between rows, which spreadsheets accept on paste. The order of selectedIndexes follows how the user built the selection, so I cannot simply append the texts. I gather them in a map keyed by row, then by column, and collect the used columns in a set. Both containers iterate in ascending order, so a block dragged from bottom right to top left gives the same text as one dragged the other way.

Take two selected rows with the cells 4, 0.12, -0.30 and 5, 0.08, -0.41, where the first cell is the current one. Today Ctrl+C yields just "4". With the new function the clipboard holds "4", tab, "0.12", tab, "-0.30", a line break, then the second row in the same form. A single selected cell still yields its bare text, because join adds no separator after the last element.

Selections with gaps need a rule. Suppose the user picks the cell at row 0, column 1 with text a, and the cell at row 2, column 3 with text b. The rows in use are 0 and 2 and the columns are 1 and 3, so the result is "a", tab, line break, tab, "b". Unselected positions inside that grid stay empty and the values keep their columns. Rows and columns without any selected cell are dropped, which lets someone copy two distant columns side by side.

A cell whose text contains a tab or a line break would break this format, since the receiver would see an extra column or row. I do not expect numbers to contain either, but a title might. Each such character becomes a blank in the copied text, and any other text goes out exactly as the cell holds it.

Column titles need a separate action. The result tables show their titles in the header, and header sections are not part of a cell selection, so the titles would otherwise be out of reach. "Copy with column titles" puts the titles of the used columns in front, read through headerData. The Data table is different: its titles are ordinary cells and can be selected like the rest, so for k equal to 0 that entry is left out. Offering it there would only add a line of meaningless header text.

In the tree the unit a user thinks of is a branch. With an entry "Nodes" that has the children "Node 1" and "Node 2", the Copy keys today give "Nodes" alone. The new action gives three lines, with the two children indented by one tab. The walk goes over child items and not over visible rows, so a collapsed branch is copied in full. An entry without children gives the same text as before.

The copy actions should be greyed out when nothing is selected; otherwise choosing one would replace the clipboard with an empty string. I connect them to selectionChanged of the view's selection model and also set the state once at the start. "Select all" stays enabled at all times, since it is the way out of an empty selection. While a copy action is disabled, its keys fall through to Qt's own handler, so that case probably behaves as it does now.

Tests should select a rectangle in table(1), trigger Copy and compare the clipboard with the expected tabs and line breaks, then do the same with the titled variant and with a gapped selection. A further case should check that the Data table has no titled entry, and another that a collapsed tree branch is copied with its children. It is also worth asserting that the copy actions are disabled in a fresh window and enabled after selectAll. Existing checks that call copy() directly should be unaffected, since the new actions never go through it.

@@ -4,11 +4,14 @@
  * table or tree) and three result tabs from them. Save, Clipboard and Print first call choose,
  * which asks for sections through askSections_ and hands the answer to selection_; each then uses
  * the text left in selection_.report and clears it. Excel instead reads selection_.chosen and
- * writes contents_ directly. The three injected functions default to the real section dialog,
- * desktop URL opener and print dialog.
+ * writes contents_ directly. Apart from the toolbar, each table copies its selected cells and the
+ * tree its selected branch, through a context menu and the Copy keys; that text comes from the
+ * view, and selection_ is not touched. The three injected functions default to the real section
+ * dialog, desktop URL opener and print dialog.
  */
 #include "report/results_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -19,6 +22,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -34,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/app_state.h"
 #include "report/report.h"
@@ -162,6 +169,114 @@
     for (int c = 1; c < table->columnCount(); ++c) table->setColumnWidth(c, width);
 }
 
+// One cell's text for a tab-separated row. A tab or a line break inside it would be read as the
+// end of the cell or of the row, so each becomes a blank.
+QString cellForClipboard(const QVariant& value) {
+    QString text = value.toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The selected cells as lines of tab-separated texts, the form spreadsheets paste as cells.
+// Rows and columns without a selected cell are left out. A cell that is not selected, in a row
+// and a column that are used, stays empty, so that the others keep their columns.
+QStringList selectedCells(const QTableWidget* table, bool withTitles) {
+    // The selection lists its cells in the order they were picked; the map and the set put them
+    // back in the order of the table.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows[index.row()][index.column()] = cellForClipboard(index.data());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int column : columns)
+            titles << cellForClipboard(table->model()->headerData(column, Qt::Horizontal));
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (const auto& [row, cells] : rows) {
+        QStringList texts;
+        for (int column : columns) {
+            const auto cell = cells.find(column);
+            texts << (cell == cells.end() ? QString() : cell->second);
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The entry and everything below it, expanded or not, one line each and one tab deeper per level.
+void appendBranch(const QTreeWidgetItem* node, int depth, QStringList& lines) {
+    lines << QString(depth, QLatin1Char('\t')) + node->text(0);
+    for (int k = 0; k < node->childCount(); ++k) appendBranch(node->child(k), depth + 1, lines);
+}
+
+void linesToClipboard(const QStringList& lines) {
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the view's context menu. Its keys count only while the view has the focus, so
+// the tables and the tree can each have a Copy of their own.
+QAction* addViewAction(QAbstractItemView* view, const QString& text,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Keeps the actions enabled only while something is selected, so that none of them replaces the
+// clipboard's content with an empty text.
+void enableWithSelection(const QAbstractItemView* view, const QList<QAction*>& actions) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    const auto follow = [selection, actions] {
+        for (QAction* action : actions) action->setEnabled(selection->hasSelection());
+    };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, view, follow);
+    follow();
+}
+
+// The context menu of a table. The titles are offered only where they stand in the header, out of
+// reach of a cell selection.
+void addTableActions(QTableWidget* table, bool titlesInHeader) {
+    // All the keys of the desktop for Copy, not just Ctrl+C: any key left out would still reach
+    // Qt's own handling, which copies a single cell.
+    QAction* copy = addViewAction(table, "Copy", QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { linesToClipboard(selectedCells(table, false)); });
+    QList<QAction*> copies{copy};
+    if (titlesInHeader) {
+        QAction* titled = addViewAction(table, "Copy with column titles",
+                                        {QKeySequence("Ctrl+Shift+C")});
+        QObject::connect(titled, &QAction::triggered, table,
+                         [table] { linesToClipboard(selectedCells(table, true)); });
+        copies << titled;
+    }
+    enableWithSelection(table, copies);
+    QAction* all =
+        addViewAction(table, "Select all", QKeySequence::keyBindings(QKeySequence::SelectAll));
+    QObject::connect(all, &QAction::triggered, table, &QAbstractItemView::selectAll);
+}
+
+// The context menu of the model tree.
+void addTreeActions(QTreeWidget* tree) {
+    QAction* copy =
+        addViewAction(tree, "Copy branch", QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, tree, [tree] {
+        QStringList lines;
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        for (const QTreeWidgetItem* node : selected) appendBranch(node, 0, lines);
+        linesToClipboard(lines);
+    });
+    enableWithSelection(tree, {copy});
+}
+
 // Builds the Qt item and all its descendants recursively. The item's key rides along in
 // Qt::UserRole of column 0.
 QTreeWidgetItem* treeItem(const TreeItem& item) {
@@ -251,9 +366,12 @@
         tables_[k] = new QTableWidget(this);
         tables_[k]->setEditTriggers(QAbstractItemView::NoEditTriggers);
         tables_[k]->verticalHeader()->hide();
+        // The Data table (k = 0) has its titles among its cells, the others in the header.
+        addTableActions(tables_[k], k != 0);
     }
     tree_ = new QTreeWidget(data);
     tree_->setHeaderHidden(true);
+    addTreeActions(tree_);
     const TreeItem content = modelTree(m);
     QTreeWidgetItem* root = treeItem(content);
     tree_->addTopLevelItem(root);
